The correlation tests check refused fits and moments only through calls by name, which give -1 whatever the reason. Please also cover the statuses and outputs that CORRST and MOMSTA hand back directly: too few pairs versus no variance, the record left alone on refusal, the element count respected, and the moment counts returned on failure. Otherwise a mix-up there could go unnoticed.

The checks around both places go through call(), so they see a single failure value. CORR on a series pair with one usable pair gives -1 with no output, CORR with a number in place of a series gives -1, and so does CORR on series of different lengths. SKEW on M gives -1 with a line that reports the count 2. The routines beneath are more precise. CORRST is declared with two failure statuses, kCorrFewPairs (-1) and kCorrNoVariance (-2), and MOMSTA is documented to return its counts even when it fails and to leave the status alone when it succeeds. A -1 from call() cannot confirm any of that.

I want to call the two routines directly with small vectors. Adding more series and more call() lines would not help, because the status being tested is no longer distinct at that level. Direct calls also let me pass an element count smaller than the arrays, and a local FitRecord makes it plain which record is meant to be filled. Both functions take spans of const elements, so const vectors can be passed as they are and no helper is needed.

For CORRST, I start with a record full of nines and a status of 99. With x as 1, 2, 3, 4 and y flags of 3, 3, 3, 0, one pair remains and the status must be kCorrFewPairs. With every x equal to 5 and all flags valid, it must be kCorrNoVariance. After both refusals all seven statistics must still be 9. The third call uses y as 2, 4, 6, 100 with a count of 3. The first three points give 3 pairs and a slope of 2, whereas including the fourth would give a slope of 29.6, so reading past the count cannot slip through.

For MOMSTA, the values are 1, 2, 3 and 50, with the last one masked. Flags 0, 1, 2, 0 leave three valid values and none missing, because only flag 3 counts as missing; the mean is 2 and the standard deviation is 1. The status goes in as 99 and must come out as 99, which pins down that success does not write to it. Changing the second flag to 3 leaves two valid values and one missing, so the status must become -1 while the counts read 2 and 1. I do not check the mean, deviation or skew after that failure, since only the counts are promised there.

Nothing else has to change. The existing call() checks keep their value, since they cover the messages and the -1 a user's statement receives. The expected figures are small whole numbers, so the counts can be compared exactly and the real-valued results with EXPECT_FLOAT_EQ. The new cases should pass with the routines as they are documented; they exist to catch a later change that swaps the two statuses, touches the record before refusing, or drops the counts on failure.

@@ -225,6 +225,27 @@
     EXPECT_THAT(output(), IsEmpty());
     EXPECT_EQ(call("CORR", {"X", "3", "1"}), -1);  // a number is no series
     EXPECT_EQ(call("CORR", {"X", "ONE", "1"}), -1);  // counts differ
+}
+
+// CORR reports every refusal as -1, so the two statuses of the fit are read from CORRST itself.
+TEST_F(Correlation, FitStatusTellsTheRefusalsApart) {
+    const std::vector<float> x = {1, 2, 3, 4};
+    const std::vector<float> same = {5, 5, 5, 5};
+    const std::vector<float> y = {2, 4, 6, 100};
+    const std::vector<int32_t> zeros = {0, 0, 0, 0};  // all valid, or nothing masked
+    const std::vector<int32_t> one_left = {3, 3, 3, 0};
+    FitRecord record{{9, 9, 9, 9, 9, 9, 9}};
+    int status = 99;
+    CORRST(4, x, y, zeros, one_left, zeros, record, status);
+    EXPECT_EQ(status, kCorrFewPairs);
+    CORRST(4, same, y, zeros, zeros, zeros, record, status);
+    EXPECT_EQ(status, kCorrNoVariance);
+    EXPECT_THAT(record.value, testing::Each(9.0F));
+    // Only the first three elements count: the 100 would raise the slope to 29.6.
+    CORRST(3, x, y, zeros, zeros, zeros, record, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record(kFitPairs), 3.0F);
+    EXPECT_FLOAT_EQ(record(kFitSlope), 2.0F);
 }
 
 // Moments: mean, n - 1 standard deviation and bias-corrected skew.
@@ -309,4 +330,25 @@
     EXPECT_THAT(output(), ElementsAre(free_line(" ERROR - NOT ENOUGH VALID VALUES TO COMPUTE", 2)));
 }
 
+// MOMSTA writes its status only to fail, and returns the counts even then.
+TEST_F(Correlation, MomentStatusIsWrittenOnlyOnFailure) {
+    const std::vector<float> v = {1, 2, 3, 50};
+    const std::vector<int32_t> mask = {0, 0, 0, 1};
+    const std::vector<int32_t> usable = {0, 1, 2, 0};
+    const std::vector<int32_t> gap = {0, 3, 2, 0};
+    int32_t valid = 0, missing = 0;
+    float mean = 0, sd = 0, skew = 0;
+    int status = 99;
+    MOMSTA(4, v, valid, missing, mean, sd, skew, usable, mask, status);
+    EXPECT_EQ(status, 99);
+    EXPECT_EQ(valid, 3);
+    EXPECT_EQ(missing, 0);
+    EXPECT_FLOAT_EQ(mean, 2.0F);
+    EXPECT_FLOAT_EQ(sd, 1.0F);
+    MOMSTA(4, v, valid, missing, mean, sd, skew, gap, mask, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(valid, 2);
+    EXPECT_EQ(missing, 1);
+}
+
 }  // namespace
